The wait window puts the whole message in its label as it stands, so a long message, such as one with a deep file path, makes the window as wide as that text. A new message on an open window also resizes it from its top-left corner, so it slides off centre. Wide messages should wrap within a reasonable width, even inside a long unbroken path. A paragraph that would still be too tall should be shortened, with the full message available on hover. Messages that fit should look as they do now, and an open window should keep its centre when its size changes.

refreshContent copies content.message straight into label_ and then calls adjustSize. Nothing between those two calls looks at how wide the text is. The label therefore asks for the width of its longest line, and the window follows. A short status line is fine, but a message that carries a file path or a long title has no upper limit on its width.

The second problem sits in the same function. adjustSize changes the size and leaves the position alone, so an open window grows and shrinks to the right and downwards. FormView describes refreshContent as the call the presenter makes when the form says its content changed, so this can happen while the user is looking at the window. The constructor probably centres the window once, and after that nothing restores the centre.

The obvious tool is setWordWrap on the label, but I don't think it is enough. QLabel only breaks at word boundaries, and a long path can be a single word as far as the line breaker is concerned, so the case that matters most could still overflow. A wrapping label also makes its height depend on its width, and the dialog's layout would then have to negotiate that. I prefer to work out the lines first and give the label text that already contains its line breaks, so its ordinary size hint stays correct.

QTextLayout does this with the WrapAtWordBoundaryOrAnywhere mode: it breaks between words when it can and inside a word when it must. I only use it for a paragraph whose horizontalAdvance exceeds the limit. A paragraph that fits is passed on untouched, and splitting and joining on the newline character restores the message's own line breaks exactly. A short message therefore reaches the label with the same text as today, which matters for any test or automation that reads the label.

The limit is 72 times the font's average character width, not a fixed number of pixels, so it grows with the user's font. Suppose the average width is 8 pixels, which gives a limit of 576. A message of 50 characters at 8 pixels each is 400 wide, and it stays on one line before and after. A message of 100 such characters is 800 wide: today the label asks for all 800 pixels, while with the new code it becomes two lines, neither wider than 576.

Wrapping alone would exchange a very wide window for a very tall one, so each paragraph gets at most four lines. When the fourth line cannot hold the rest, I pass everything from that line's start to elidedText with ElideMiddle. Cutting in the middle keeps the end of the text, which for a path is usually the file name and the part the user wants. The limit applies to a paragraph and not to the whole message, because a message that already consists of six short lines shows all six today and should go on doing so.

Shortened text must not be lost, so the label gets a tool tip with the full message, but only when something was left out. Tool tips interpret text that looks like markup, and a message is data that may contain angle brackets. Qt::convertFromPlainText escapes it, and its WhiteSpaceNormal mode leaves ordinary spaces so the tip itself can wrap. When the next message fits, the tool tip is set to an empty string, so an old one cannot linger.

The measurement has to use the font that is actually drawn. The constructor sets the bold font on the label, and the limit and the wrapping both read label_->font(). A style sheet may still adjust the font when the widget is polished, which normally happens at first show, after the first refresh. Calling ensurePolished right after setFont settles this before anything is measured, and polishing would happen later in any case.

For the position, I take size() at the start of refreshContent and compare it after adjustSize. If the window is visible and its size has changed, it moves by half the difference. Take a window 400 wide whose left edge is at 500, so its centre is at 700. If it grows to 600, today it covers 500 to 1100 and its centre lands on 800. With the new code the offset is (400 - 600) / 2, or -100, so it covers 400 to 1000 and the centre stays at 700.

I considered calling centerWindow again instead, which is declared as centring a widget over its owner's window or on its screen. That would pull the window back after the user has dragged it aside, so keeping the window's own centre is kinder. Integer division truncates towards zero in both directions, so growing by 5 pixels and then shrinking by 5 gives offsets of -2 and 2 and leaves no drift. A hidden window is not moved, which leaves the first placement to the constructor. One consequence I accept is that a window parked near the left edge can grow partly past it, just as it can pass the right edge today.

Nothing changes for callers. The signature of refreshContent stays the same, the caption and the indicator's visibility are set as before, and the helpers live in an unnamed namespace. The only additions to the includes are QStringList from the core module and Qt text headers from the GUI module, which QPainter already comes from.

Tests should pin down that a short message, with and without its own newlines, appears in the label unchanged and without a tool tip. A long run of characters without spaces should give several lines, none much wider than the limit. A very long one should give exactly four lines, an ellipsis in the last, and a tool tip. A refresh back to a short message should clear that tool tip. For the position, a test can show the window, refresh it with a longer message, and check that geometry().center() stays within a pixel of where it was.

@@ -2,7 +2,8 @@
  * Shows a busy window with a bold label and an optional animated ring of dots, both set from the
  * form's content. The ring advances one step on each tick of its own timer, and that timer runs
  * only while the ring is shown, so hiding the ring through the content also stops its redraws. The
- * close box and Escape only notify the form.
+ * close box and Escape only notify the form. A message too wide for one line is wrapped, and shortened
+ * if it is still too tall. An open window keeps its centre when new content changes its size.
  */
 #include "shell/views/wait_view.h"
 
@@ -10,10 +11,15 @@
 #include "shell/views/view_palette.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -23,6 +29,11 @@
 constexpr int dotCount = 12;
 // 33 ms per step is about 30 frames a second, so a full turn of 12 steps takes about 0.4 seconds.
 constexpr int frameMilliseconds = 33;
+// A message line may be 72 average characters wide before it wraps. Counting in characters lets
+// the limit follow the label's font.
+constexpr int messageColumns = 72;
+// A paragraph that needs more lines than this is shortened in its last line.
+constexpr int paragraphLines = 4;
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent)
@@ -72,6 +83,60 @@
     }
 }
 
+namespace {
+// The message as the label shows it.
+struct FittedMessage {
+    QString text;
+    bool shortened = false; // part of the message was left out
+};
+
+// Breaks one paragraph into lines no wider than width: between words where possible, otherwise
+// inside a word, as in a long path. Returns false when the last line had to be shortened.
+bool wrapParagraph(const QString& paragraph, const QFont& font, int width, QStringList& lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(paragraph, font);
+    textLayout.setTextOption(option);
+    bool complete = true;
+    textLayout.beginLayout();
+    for (int row = 1;; ++row) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = paragraph.mid(line.textStart());
+        if (row == paragraphLines && rest.size() > line.textLength()) {
+            // Cutting in the middle keeps the end, which for a path is the file name.
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+            complete = false;
+            break;
+        }
+        lines << rest.left(line.textLength()).trimmed();
+    }
+    textLayout.endLayout();
+    return complete;
+}
+
+// Wraps the paragraphs that are too wide; the others, and the message's own line breaks, stay.
+FittedMessage fitMessage(const QString& message, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int width = metrics.averageCharWidth() * messageColumns;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    FittedMessage fitted;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width)
+            lines << paragraph;
+        else if (!wrapParagraph(paragraph, font, width, lines))
+            fitted.shortened = true;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+} // namespace
+
 WaitView::WaitView(Form& form, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                          | Qt::MSWindowsFixedSizeDialogHint),
@@ -88,6 +153,8 @@
     QFont font = label_->font();
     font.setBold(true);
     label_->setFont(font);
+    // refreshContent measures the message in this font, so any style has to be applied before it.
+    label_->ensurePolished();
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 18, 32, 18);
@@ -101,12 +168,21 @@
 
 void WaitView::refreshContent()
 {
+    const QSize before = size();
     const FormContent content = form_.content();
     setWindowTitle(content.caption);
-    label_->setText(content.message);
+    const FittedMessage fitted = fitMessage(content.message, label_->font());
+    label_->setText(fitted.text);
+    // Tool tips interpret markup, so the full message is escaped first.
+    label_->setToolTip(fitted.shortened ? Qt::convertFromPlainText(content.message, Qt::WhiteSpaceNormal)
+                                        : QString());
     // Hiding the indicator also stops its timer through hideEvent.
     indicator_->setVisible(content.busyAnimation);
     adjustSize();
+    // An open window resizes around its own centre, wherever the user has put it. A new one is
+    // placed by the constructor.
+    if (isVisible() && size() != before)
+        move(pos() + QPoint((before.width() - width()) / 2, (before.height() - height()) / 2));
 }
 
 void WaitView::keyPressEvent(QKeyEvent* event)
